The statistics tests pin most results under one precision of the running sums only. The hand-worked values, the 40,000 groups and the 100,000 ones are checked with single sums, and each undefined case is checked with either single or double sums, not both. A mistake in the untested half could pass unnoticed, although larger data relies on double sums. These checks should hold under both precisions, and double sums should be pinned bit for bit for mean and variance. The comment saying covariance of unequal lengths is NaN is also wrong: a longer second array is allowed.

The functions in these tests take a `SumPrecision`, and the program picks `Single` or `Double` once per run from the size of the data. That makes two paths through each of the mean, the variance, the covariance and the pooled variance. `HandWorkedValues` passes `kSingle` in every call, so the simplest worked examples say nothing about the double path. If double sums divided by the wrong count, this test would still pass.

`UndefinedCasesGiveNaN` is split in a way that looks accidental. The empty mean, the variance of one value or none, the covariance of one pair and the empty pooled variance run with `kSingle`. The covariance of unequal lengths and the pooled variance of groups of size 1 run with `kDouble`. The header promises a quiet NaN for undefined results without mentioning the precision, so each of these cases should hold both ways. The length case matters most, because a path that lacked the size check would read past the end of `y`.

The comment above the unequal-length check is also false as a general statement. It says covariance of arrays of unequal length is NaN, while the header says n is `x.size()` and the result is NaN if `y` is shorter than `x`. The check itself is right, since its `y` has two values against three. A reader who trusts the comment would expect NaN for {1, 2, 3} with {2, 4, 6, 100}, but the contract uses the first three pairs and gives (28 - 6 * 12 / 3) / 2 = 2. I want the comment to name the shorter `y`, and the longer one to have a check of its own among the hand-worked values.

The straightforward way is to run the same expectations in a loop over `kSingle` and `kDouble`. Copying each line with the other constant would leave the two halves free to drift apart again, which is how the present split probably arose. A parameterized fixture would also work, but it would rename the tests and bring in more machinery than two values justify. Inside a loop a failure no longer shows which precision was used, so each pass sets a `SCOPED_TRACE` with a short name for it.

The expected values do not need to differ between the two passes. For {1, 2, 3, 4} the sums are 10 and 30, which are exact in float and in double, so the mean is 2.5 and the variance is 5/3 within the existing tolerance. The pooled example has numerator 20 and denominator 6. Whether the quotient is formed in float or formed in double and then rounded to float, it is the same float as `20.0f / 6.0f`, so the exact comparison is safe under both precisions.

The ten tenths are the case where the precisions must differ, so that test keeps its single-sum checks and gains a double one. With `kSingle` the variance lies between -3e-9 and -2e-9. With `kDouble` it is exactly 0. The float 0.1f is 13421773 / 2^27, so the ten additions and the ten added squares all fit in the 53 bits of a double. Five times 13421773 is 2^26 + 1, whose square needs exactly 53 bits, so the square of the sum is exact too. Dividing it by 10 gives back the sum of squares, and the difference is zero. An implementation that ignored the argument and always used float sums would fail here.

Small exact examples cannot show whether the double path adds in the right order or rounds somewhere it should not. The literal statistics only have single sums, so they cannot serve as the reference for double ones. `RunningSums` can, because its header comment promises bit for bit what `ArrayMean` and `ArrayVariance` give over the same values in the same order and precision. A new test holds both functions to that promise on data from `Sample`, in both precisions. This also ties down the class that procedures are meant to fold into their own resample loops.

That comparison has to start at two values. `RunningSums::Variance` requires n of at least 2, and below that the bits of a NaN would be compared, which nothing promises. I do not include covariance, because `RunningSums` has no sum of products and the header makes no bitwise promise between the two in double. Covariance under double sums is pinned by the exact worked results instead.

`LargeCountsBeyondSixteenBits` has the same gap in a more telling place. By the rule `SumsFor` applies, 100,000 values against a designed size of 1,000 get double sums, yet the test asks for the mean of 100,000 ones only with `kSingle`. The pooled variance of 40,000 groups of 2 is 80,000 / 40,000 = 2, and the mean of the ones is 1. All the sums are whole numbers far below 2^24, so both precisions give these results exactly.

Only expectations change here, and every present check survives with its value and tolerance. If one of the new double checks fails, the engine breaks what its header states, and the fix belongs there rather than in a looser expectation.

@@ -22,14 +22,23 @@
 constexpr SumPrecision kSingle = SumPrecision::Single;
 constexpr SumPrecision kDouble = SumPrecision::Double;
 
+// Names the precision in the trace of a check that runs under both.
+const char* SumsName(SumPrecision sums) { return sums == kSingle ? "single sums" : "double sums"; }
+
 TEST(Statistics, HandWorkedValues) {
     const std::vector<float> x{1, 2, 3, 4};
-    EXPECT_EQ(ArrayMean(x, kSingle), 2.5);
-    EXPECT_NEAR(ArrayVariance(x, kSingle), 5.0 / 3.0, 1e-15);  // (30 - 100/4) / 3
-    EXPECT_EQ(ArrayCovariance(std::vector<float>{1, 2, 3}, std::vector<float>{2, 4, 6}, kSingle), 2.0);  // (28 - 6*12/3) / 2
-    // The pooled variance is the sum of variance times (size - 1) over the sum of (size - 1): (2 *
-    // 2 + 4 * 4) / (2 + 4) = 20 / 6.
-    EXPECT_EQ(PooledVariance(std::vector<float>{2, 4}, std::vector<std::int32_t>{3, 5}, kSingle), 20.0f / 6.0f);
+    // Every sum here is exact in float, so both precisions give the same figures.
+    for (const SumPrecision sums : {kSingle, kDouble}) {
+        SCOPED_TRACE(SumsName(sums));
+        EXPECT_EQ(ArrayMean(x, sums), 2.5);
+        EXPECT_NEAR(ArrayVariance(x, sums), 5.0 / 3.0, 1e-15);  // (30 - 100/4) / 3
+        EXPECT_EQ(ArrayCovariance(std::vector<float>{1, 2, 3}, std::vector<float>{2, 4, 6}, sums), 2.0);  // (28 - 6*12/3) / 2
+        // The size of x counts: values of y beyond it are not used.
+        EXPECT_EQ(ArrayCovariance(std::vector<float>{1, 2, 3}, std::vector<float>{2, 4, 6, 100}, sums), 2.0);
+        // The pooled variance is the sum of variance times (size - 1) over the sum of (size - 1): (2 *
+        // 2 + 4 * 4) / (2 + 4) = 20 / 6.
+        EXPECT_EQ(PooledVariance(std::vector<float>{2, 4}, std::vector<std::int32_t>{3, 5}, sums), 20.0f / 6.0f);
+    }
 }
 
 TEST(Statistics, SinglePrecisionSumsMakeTheVarianceOfEqualValuesNegative) {
@@ -48,18 +57,23 @@
     // The rounding left over puts the variance between -3e-9 and -2e-9.
     EXPECT_LT(ArrayVariance(tenths, kSingle), -2.0e-9);
     EXPECT_GT(ArrayVariance(tenths, kSingle), -3.0e-9);
+    // In double nothing is rounded: 0.1f is 13421773 / 2^27, and both sums and the square of s fit in 53 bits.
+    EXPECT_EQ(ArrayVariance(tenths, kDouble), 0.0);
 }
 
 TEST(Statistics, UndefinedCasesGiveNaN) {
-    EXPECT_TRUE(std::isnan(ArrayMean({}, kSingle)));
-    EXPECT_TRUE(std::isnan(ArrayVariance(std::vector<float>{3.0f}, kSingle)));
-    EXPECT_TRUE(std::isnan(ArrayVariance({}, kSingle)));
-    EXPECT_TRUE(std::isnan(ArrayCovariance(std::vector<float>{1.0f}, std::vector<float>{2.0f}, kSingle)));
-    // Covariance of arrays of unequal length is NaN.
-    EXPECT_TRUE(std::isnan(ArrayCovariance(std::vector<float>{1, 2, 3}, std::vector<float>{1, 2}, kDouble)));
-    // Groups of size 1 make the pooled denominator 0, so the result is NaN.
-    EXPECT_TRUE(std::isnan(PooledVariance(std::vector<float>{2, 4}, std::vector<std::int32_t>{1, 1}, kDouble)));
-    EXPECT_TRUE(std::isnan(PooledVariance({}, {}, kSingle)));
+    for (const SumPrecision sums : {kSingle, kDouble}) {
+        SCOPED_TRACE(SumsName(sums));
+        EXPECT_TRUE(std::isnan(ArrayMean({}, sums)));
+        EXPECT_TRUE(std::isnan(ArrayVariance(std::vector<float>{3.0f}, sums)));
+        EXPECT_TRUE(std::isnan(ArrayVariance({}, sums)));
+        EXPECT_TRUE(std::isnan(ArrayCovariance(std::vector<float>{1.0f}, std::vector<float>{2.0f}, sums)));
+        // Covariance is NaN when y is shorter than x.
+        EXPECT_TRUE(std::isnan(ArrayCovariance(std::vector<float>{1, 2, 3}, std::vector<float>{1, 2}, sums)));
+        // Groups of size 1 make the pooled denominator 0, so the result is NaN.
+        EXPECT_TRUE(std::isnan(PooledVariance(std::vector<float>{2, 4}, std::vector<std::int32_t>{1, 1}, sums)));
+        EXPECT_TRUE(std::isnan(PooledVariance({}, {}, sums)));
+    }
 }
 
 std::vector<float> Sample(std::mt19937& pick, std::size_t n) {
@@ -107,6 +121,21 @@
         std::vector<std::int32_t> lsizes(1, 0);
         lsizes.insert(lsizes.end(), sizes.begin(), sizes.end());
         ASSERT_EQ(Bits(PooledVariance(variances, sizes, kSingle)), Bits(literal::PooledVariance(literal::OneBased(variances), lsizes, k)));
+    }
+}
+
+// The literal has single sums only; RunningSums is the reference that covers double sums as well.
+TEST(Statistics, BitIdenticalToRunningSums) {
+    std::mt19937 pick(22);
+    for (const SumPrecision sums : {kSingle, kDouble}) {
+        SCOPED_TRACE(SumsName(sums));
+        for (const int n : {2, 3, 10, 99, 1000, 2000}) {
+            const std::vector<float> x = Sample(pick, static_cast<std::size_t>(n));
+            RunningSums running(sums);
+            for (const float v : x) running.Add(v);
+            ASSERT_EQ(Bits(ArrayMean(x, sums)), Bits(running.Mean(n)));
+            ASSERT_EQ(Bits(ArrayVariance(x, sums)), Bits(running.Variance(n)));
+        }
     }
 }
 
@@ -132,10 +161,13 @@
     // 40,000 groups of 2 (a total far beyond 16 bits): sum var * 1 / (80,000 - 40,000).
     std::vector<float> variances(40000, 2.0f);
     std::vector<std::int32_t> sizes(40000, 2);
-    EXPECT_EQ(PooledVariance(variances, sizes, kSingle), 2.0f);
     std::vector<float> ones(100000, 1.0f);
-    // 100,000 ones must sum to a mean of exactly 1.
-    EXPECT_EQ(ArrayMean(ones, kSingle), 1.0);
+    for (const SumPrecision sums : {kSingle, kDouble}) {
+        SCOPED_TRACE(SumsName(sums));
+        EXPECT_EQ(PooledVariance(variances, sizes, sums), 2.0f);
+        // 100,000 ones must sum to a mean of exactly 1.
+        EXPECT_EQ(ArrayMean(ones, sums), 1.0);
+    }
 }
 
 TEST(Statistics, SumPrecisionRuleSwitchesPastTheDesignedSize) {
